RenderGuiFrames can only save a PNG of the last frame, so when a panel settles wrongly, nobody can see what the earlier frames looked like. When a PNG path is given and the environment variable ZK_CAPTURE_ALL_FRAMES is set, the earlier frames should be saved as numbered PNGs beside it, with a failed write reported as usual. Runs without the variable must behave as they do today.

The frame loop draws every frame but reads the back buffer only when f + 1 == frames, and the pixels go through a raw buffer into out. Its comment says that the earlier frames let the layout settle, so they are swapped away without being read. That is right for a check on the final picture. It is little help when a layout takes one frame too many, because the only evidence on disk is the end state. The trace window test renders 20 frames, and 19 of them leave no picture.

I want this as an environment variable and not as a parameter. It is a debugging aid that someone sets by hand for one run, much as ZK_SANITIZE_ALL is, and the existing calls to RenderGuiFrames should compile and behave as they do now. It should also depend on a non-empty pngPath, because that path supplies both the folder and the base name. Without one, there is no sensible place to put the extra files.

The read-back code already does what I need, including the row swap, so I only widen its condition and let it fill either out or a new element of a vector. Writing each PNG inside the loop would be simpler, but it would put file output between frames. That would probably stretch the time step that ImGui sees and so change the settling I am trying to observe. A write failure there would also need its own teardown path. Keeping the pixels in memory and writing them at the end avoids both problems. The cost is modest: 19 earlier frames of 380 x 620 at 4 bytes per pixel come to about 18 MB.

Take a 200 x 120 capture with 3 frames and the path shot.png. Today only f = 2 is read, and shot.png is the only file. With the variable set, f = 0 and f = 1 are each kept as 96,000 bytes and become shot-frame1.png and shot-frame2.png, while shot.png and out still hold the third frame. Without the variable, the vector stays empty and only the last frame is read. With frames at 1 there is no earlier frame, so nothing extra is written even when the variable is set. With frames at 0 the loop does not run, and out stays as it was.

Callers can notice one more thing while the variable is set: a failed write of an earlier frame makes the function return false, with the same style of message and the path of that frame. By then out already holds the last image. A test should set the variable, render three frames whose body draws something different each time, and check that both numbered files exist and that out matches the third frame. It should then unset the variable and check, in a fresh folder, that only the requested PNG appears.

@@ -77,6 +77,11 @@
     ImGui_ImplSDL2_InitForOpenGL(window, gl);
     ImGui_ImplOpenGL3_Init("#version 330 core");
 
+    // With ZK_CAPTURE_ALL_FRAMES set, the frames before the last one are saved too, to show how the
+    // layout settles.
+    const bool keepEarlier = !pngPath.empty() && std::getenv("ZK_CAPTURE_ALL_FRAMES") != nullptr;
+    std::vector<CapturedImage> earlier;
+
     for (int f = 0; f < frames; f++) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) ImGui_ImplSDL2_ProcessEvent(&e);
@@ -89,20 +94,22 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        // Earlier frames let the layout settle and are not read. With frames at 0, out stays as it
-        // was.
-        if (f + 1 == frames) {
+        // Earlier frames let the layout settle and are read only when they are to be saved. With
+        // frames at 0, out stays as it was.
+        const bool last = f + 1 == frames;
+        if (last || keepEarlier) {
+            CapturedImage& image = last ? out : earlier.emplace_back();
             // Read before the swap: the back buffer holds the frame just drawn.
             std::vector<uint8_t> raw(size_t(width) * height * 4);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-            out.width = width;
-            out.height = height;
-            out.rgba.resize(raw.size());
+            image.width = width;
+            image.height = height;
+            image.rgba.resize(raw.size());
             // OpenGL gives the bottom row first, so rows are swapped: at height 100, row 0 comes
             // from raw row 99.
             for (int y = 0; y < height; y++)
-                std::copy_n(&raw[size_t(height - 1 - y) * width * 4], size_t(width) * 4, &out.rgba[size_t(y) * width * 4]);
+                std::copy_n(&raw[size_t(height - 1 - y) * width * 4], size_t(width) * 4, &image.rgba[size_t(y) * width * 4]);
         }
         SDL_GL_SwapWindow(window);
     }
@@ -121,6 +128,18 @@
         error = "stbi_write_png failed for " + pngPath;
         return false;
     }
+    // Earlier frames go beside the last one, counted from 1: shot.png gives shot-frame1.png. They
+    // are written only now, so that file output does not slow the frames themselves.
+    const std::filesystem::path png(pngPath);
+    for (size_t i = 0; i < earlier.size(); i++) {
+        const CapturedImage& image = earlier[i];
+        const std::string name = png.stem().string() + "-frame" + std::to_string(i + 1) + png.extension().string();
+        const std::string path = (png.parent_path() / name).string();
+        if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+            error = "stbi_write_png failed for " + path;
+            return false;
+        }
+    }
     return true;
 }
 
